The consumer host proves the serializer with one stored TOF calibration text and two neighbouring indices, 10000 and 10002. A module that ignored some constants in the text, or let one restored calibration affect another, could still pass. When a mass is wrong, the host exits with status 1 without saying which index failed or what was expected. Check several differing calibrations, restored side by side, over a wider spread of indices, both for exact masses and through the toolbox's interface. Name the calibration in each mass or text mismatch. Extra index and mass lines on standard output are fine.

The host restores a single text, `kCalibrationText`, and converts the indices 10000 and 10002 with it. Both masses are compared exactly, which is a strong check as far as it goes. The same text then goes through `ICalibSerializationFactory` and has to come back unchanged. Everything the host says about restoring and converting therefore rests on one set of constants and two indices whose raw values differ by 1.

That leaves a real gap. The text carries 2000, 0.5, 1000 and 25, and the expected masses only show that the module uses these values, not that it read them from the text. A module that fell back to built-in values equal to one of them would look correct. Nothing shows either that two restored calibrations are independent of each other, because there is never more than one from `DeserializeFromString`. A host that loads the module for real work would probably hold several at once.

The second weakness is the way a failure looks. The flag `exact` folds the size test and both comparisons into one expression and prints nothing when it is false. The masses do appear on standard output, but the expected values do not, so whoever sees status 1 has to work them out from the comment. The toolbox check already prints the text it got back, so the conversion check is the silent one.

The printing loop also trusts the module too far. It runs to `masses.size()` and reads `indices[k]` for each position, so a module that returned three masses for two indices would make the host read past the end of `indices` before the size comparison is reached. A host whose job is to judge the module should compare the sizes first and only then walk both vectors.

I want each calibration to be one record: a name for messages, the text, the indices, and the mass each index must give. A `CalibrationCase` struct and a `kCalibrationCases` vector do that, and the arithmetic behind the expected values stays next to the text it belongs to. The alternative is a second text constant and a second copy of the conversion block in `ConvertWithModule`. That would be shorter today, but it would duplicate the comparison and keep the numbers away from their text.

The second calibration has to differ from the first in every constant the mass formula uses, so I take 4000, 0.25, 2000 and 100. The existing comment maps the positions: raw is 2000 + 0.5 * index and mass is (raw - 1000)^2 / (1e6 / 25). By the same mapping the new text means raw = 4000 + 0.25 * index and mass = (raw - 2000)^2 / (1e6 / 100). The rest of the text stays as in the first one, since I have no basis for predicting what other values there would do.

Because the comparison is exact, the new expectations must not depend on the order of the module's floating-point operations. For the second calibration I use indices 0, 8000 and 8400, which give raw 4000, 6000 and 6100, and masses 400, 1600 and 1681. All the intermediate values are whole numbers, and so is the difference from 2000 divided by 100. For the first calibration I add indices 0 and 2000, with masses 25 and 100, and keep 10000 and 10002. The last one remains the case with a rounded quotient, 36012001 / 40000, written just as the host compares it now.

Take index 8000 as an example. With the first calibration's constants it would be raw 6000 and mass 5000^2 / 40000 = 625, while the second calibration must give 1600. Today no such input exists, so a module that kept the constants of an earlier text passes unnoticed. With the new cases the host reports that the quarter-step calibration gave 625 for index 8000 where 1600 is expected, and the exit status is 1. In the other direction, index 10000 under the second set of constants would be raw 6500 and mass 2025 instead of 900.

The order of work matters for that. If each calibration were restored and converted before the next one was restored, a module that shared state between them would still give right answers. So I restore all of them into a vector first and convert afterwards. The first calibration is then used after the second one exists, which is the moment when shared constants would show. `CVUKPtr` is already thrown and caught by reference as an exception, so it has to be copyable or movable, and keeping it in a `std::vector` should be safe.

The comparison moves into a helper, `ConvertsExactly`, which takes the restored calibration and its case. A wrong number of masses is reported with both counts and ends that case before any element is read. Otherwise the helper prints each index and mass in the same tab-separated format as now and reports each mismatch with the calibration's name, the index, the mass it got and the mass it expected. Using `!=` also catches a NaN, because a NaN is unequal to everything. The loop goes on after a mismatch, since the pattern of wrong values often tells more than the first one.

`ToolboxRestoresTheText` takes the case as a second parameter and compares against that case's text, and its message names the calibration. The numbers in the second text have the same short form as those in the first, so they should be written back the same way. In `ConvertWithModule` I call both checks before combining their result with the running flag, so an early failure does not skip the later calibrations. The calibrations are declared after `serializer`, as the single one is now, so they are still destroyed before it.

Standard output grows from two lines to seven on success. The lines for 10000 and 10002 keep their format and stay next to each other, so anything that looks for them still finds them, though a script that expects exactly two lines would have to adapt. The host is itself the test, so what it must pin down is that each calibration yields its own masses after all of them have been restored, and that each text survives the toolbox unchanged. The exit status keeps its meaning: 0 when everything agrees and 1 otherwise.

@@ -1,7 +1,7 @@
 // A complete host of the calibration module: it loads the module, registers its class factory and
 // the outside components with the framework, finds every class of the public table of class
-// identities in the factory, creates the serializer by its GUID, restores a stored TOF calibration
-// text and converts indices to masses, and restores the same text through the toolbox's interface
+// identities in the factory, creates the serializer by its GUID, restores stored TOF calibration
+// texts and converts indices to masses, and restores the same texts through the toolbox's interface
 // for outside clients. Exit status 0 when all agree (masses checked exactly), 1 otherwise; the
 // first argument, if any, is the module to load.
 #include <VelnQEL/OutsideComponents.h>
@@ -22,12 +22,35 @@
 using namespace Veln::VUK;
 using namespace Veln::QEL;
 
-// A TOF calibration as the library writes it: raw = 2000 + 0.5 * index and
-// mass = (raw - 1000)^2 / (1e6 / 25), so index 10000 is raw 7000 and mass 6000^2 / 40000 = 900.
-const char* const kCalibrationText =
-    "V3.0CCalibrator 1 1 0 0 -2147483648 2147483647  V1.0CHPCData  Order 0 vCoeff "
-    "V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 endCHPCData "
-    "V3.0CTOFCalibrationConstants 2000 0.5 1000 25 0 1  ";
+// A stored calibration, the indices to convert with it and the exact mass of each index.
+struct CalibrationCase {
+    const char* name;
+    const char* text;
+    std::vector<int> indices;
+    std::vector<double> masses;
+};
+
+// TOF calibrations as the library writes them. They differ in every constant the masses depend on,
+// so a constant that is not taken from the calibration's own text gives a wrong mass.
+const std::vector<CalibrationCase> kCalibrationCases{
+    // raw = 2000 + 0.5 * index and mass = (raw - 1000)^2 / (1e6 / 25), so index 10000 is raw 7000
+    // and mass 6000^2 / 40000 = 900. Index 10002 is raw 7001 and mass 6001^2 / 40000 =
+    // 36012001 / 40000 = 900.300025 (correctly rounded).
+    {"half-step",
+     "V3.0CCalibrator 1 1 0 0 -2147483648 2147483647  V1.0CHPCData  Order 0 vCoeff "
+     "V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 endCHPCData "
+     "V3.0CTOFCalibrationConstants 2000 0.5 1000 25 0 1  ",
+     {0, 2000, 10000, 10002},
+     {25.0, 100.0, 900.0, 36012001.0 / 40000.0}},
+    // raw = 4000 + 0.25 * index and mass = (raw - 2000)^2 / (1e6 / 100), so index 8000 is raw 6000
+    // and mass 4000^2 / 10000 = 1600.
+    {"quarter-step",
+     "V3.0CCalibrator 1 1 0 0 -2147483648 2147483647  V1.0CHPCData  Order 0 vCoeff "
+     "V1.0VectorDouble 0  c2 0 c0 0 minMass 0 maxMass 0 bUse 0 endCHPCData "
+     "V3.0CTOFCalibrationConstants 4000 0.25 2000 100 0 1  ",
+     {0, 8000, 8400},
+     {400.0, 1600.0, 1681.0}},
+};
 
 // Every class of the public table is registered under its GUID, with its type name.
 bool FactoryHoldsEveryIdentity(const CVUKPtr<IObjectFactory>& factory) {
@@ -45,22 +68,46 @@
 
 // The toolbox's view: the serializer as ICalibSerializationFactory writes the text back unchanged.
 bool ToolboxRestoresTheText(
-    const CVUKPtr<ICalibrationTransformatorFactorySerialization>& serializer) {
+    const CVUKPtr<ICalibrationTransformatorFactorySerialization>& serializer,
+    const CalibrationCase& stored) {
     auto* toolbox = dynamic_cast<VELN::HRV::ICalibSerializationFactory*>(serializer.operator->());
     if (!toolbox) {
         std::fprintf(stderr, "the serializer is no ICalibSerializationFactory\n");
         return false;
     }
-    VELN::HRV::ICalibSerialization* view = toolbox->CreateSerializationFromString(kCalibrationText);
+    VELN::HRV::ICalibSerialization* view = toolbox->CreateSerializationFromString(stored.text);
     std::string text;
     if (view)
         view->SerializeToString(text);
     toolbox->DestroySerialization(view);
-    if (text != kCalibrationText) {
-        std::fprintf(stderr, "the toolbox wrote back: %s\n", text.c_str());
+    if (text != stored.text) {
+        std::fprintf(stderr, "the toolbox wrote the %s calibration back as: %s\n", stored.name,
+                     text.c_str());
         return false;
     }
     return true;
+}
+
+// The restored calibration converts the indices of its case to exactly the expected masses.
+bool ConvertsExactly(const CVUKPtr<ICalibrationTransformator>& calibration,
+                     const CalibrationCase& stored) {
+    std::vector<double> masses;
+    calibration->IndexToMass(stored.indices, masses);
+    if (masses.size() != stored.masses.size()) {
+        std::fprintf(stderr, "the %s calibration gave %zu masses, expected %zu\n", stored.name,
+                     masses.size(), stored.masses.size());
+        return false;
+    }
+    bool all = true;
+    for (std::size_t k = 0; k < masses.size(); ++k) {
+        std::printf("%d\t%.17g\n", stored.indices[k], masses[k]);
+        if (masses[k] != stored.masses[k]) {
+            std::fprintf(stderr, "the %s calibration gave %.17g for index %d, expected %.17g\n",
+                         stored.name, masses[k], stored.indices[k], stored.masses[k]);
+            all = false;
+        }
+    }
+    return all;
 }
 
 int ConvertWithModule(GetClassFactoryFunction getClassFactory) {
@@ -75,18 +122,18 @@
     const CVUKDynPtr<ICalibrationTransformatorFactorySerialization> serializer(
         factory->CreateObject(
             ClassIdentities::kCalibrationTransformatorFactorySerialization.classGuid));
-    const CVUKPtr<ICalibrationTransformator> calibration =
-        serializer->DeserializeFromString(kCalibrationText);
-    const std::vector<int> indices{10000, 10002};
-    std::vector<double> masses;
-    calibration->IndexToMass(indices, masses);
-    for (std::size_t k = 0; k < masses.size(); ++k)
-        std::printf("%d\t%.17g\n", indices[k], masses[k]);
-    // 10002: raw 7001, (6001)^2 / 40000 = 36012001 / 40000 = 900.300025 (correctly rounded).
-    const bool exact =
-        masses.size() == 2 && masses[0] == 900.0 && masses[1] == 36012001.0 / 40000.0;
+    // Every calibration is restored before the first one converts, so constants shared between
+    // them would show in the masses.
+    std::vector<CVUKPtr<ICalibrationTransformator>> calibrations;
+    for (const CalibrationCase& stored : kCalibrationCases)
+        calibrations.push_back(serializer->DeserializeFromString(stored.text));
+    bool exact = true;
+    for (std::size_t k = 0; k < calibrations.size(); ++k)
+        exact = ConvertsExactly(calibrations[k], kCalibrationCases[k]) && exact;
     const bool identities = FactoryHoldsEveryIdentity(factory);
-    const bool toolbox = ToolboxRestoresTheText(serializer);
+    bool toolbox = true;
+    for (const CalibrationCase& stored : kCalibrationCases)
+        toolbox = ToolboxRestoresTheText(serializer, stored) && toolbox;
     FactoryRegistry::ReleaseSingletons();
     return exact && identities && toolbox ? 0 : 1;
 }
